While a totals rebuild is running, the window still lets the user tick its option boxes and retype its period. The run was started with the earlier values, so such a change does not reach it, and the window ends up showing options and dates that the rebuild did not use.

The five options and the two dates should not be changeable while a run is in progress, and should be changeable again once it ends. If the keyboard focus was in one of them at the start, it should return there afterwards and must not land on the break button during the run.

The comment at the top says that starting a run copies the check boxes and dates into the processing object and then hands over to the base window. From that moment the controls are only a record of what was asked for. The window stays responsive during the run, because the base window handles pending events at every progress line so that it can repaint and the break button can work. The same event handling also delivers clicks and typing to the options and the date fields.

Nothing in this form stops that. `ctApplicationEventsIdle` works out `running` from `Processing->FRunning`, but it uses it only for `cmdBreak` and `ctBitBtnBreak`. The base window's documented rules for a run cover a second start, closing and the close button, and they do not mention the inputs. I still have to check that the base method does not treat the date fields specially.

Take a run started with `ctCheckIsDouble` unticked and an end date of 31 March. During the run the user ticks the box and types 30 June. Under the present lines both changes are accepted, and when the run ends the window shows a redundancy check and a period up to June, while the rebuild was started without the check and for March. With the new lines both controls are disabled while `running` is true, so the click and the typing have no effect and the window still shows the unticked box and 31 March.

The natural place for this is `ctApplicationEventsIdle`, beside the break button, since both depend on the same flag in opposite directions. The inputs then become available again through the same refresh that disables the break button, so I need no second mechanism for the end of a run. I considered disabling the whole extra panel, but it also holds the two counter labels, which would be greyed out just when they matter. I also considered copying the original values back into the controls after the run. That would still let the user make a change and then silently discard it, which is worse than refusing it. So I list the seven inputs in one small helper, `RunInputs`. Setting the enabled state of the КОСГУ box does not show it when it is hidden, so the rule for that option is unaffected.

Disabling controls has a side effect on the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget that can take it. If the run starts while the focus is still in an option or a date, for example through a shortcut on the run action, the focus could end up on the break button, where a stray Space would ask the run to stop. To avoid that, I take the focus out of the input before calling the base run and give it back afterwards.

The date controls are frames with an edit inside, so the focused widget is probably the inner edit and not the frame. `FocusedInput` therefore accepts a descendant of an input as well as the input itself, and returns the widget that really had the focus. If the focus is elsewhere, such as on the run button, it returns null and the focus handling does nothing.

The focus has to come back on every way out, because a stage's exception can travel on to the caller. A `qScopeGuard` covers the normal return and the exception alike, without a catch block that only rethrows. The guard holds a `QPointer`, so it does nothing if the widget has been destroyed in the meantime. Clearing the focus of a date edit may run its check on leaving, but by then the dates have passed the checks before the run, so I expect no message from it.

A test should start a run and, from inside it, assert that the five boxes and both date frames are disabled and the break button is enabled. After a completed run and after a broken one, it should find the inputs enabled again with their values unchanged. Another case should start the run with the focus in an option and confirm that the break button never receives the focus and that the option has it again at the end.

@@ -3,8 +3,9 @@
  * counters. The form and its base window work on one processing object: Rebuild is the same
  * pointer as Processing, typed so that the options can be reached. Starting a run copies the check
  * boxes and dates into that object, has it check and widen them, and then hands over to the base
- * window. Progress text comes back through ShowOperation, which sends the row counters to two
- * labels.
+ * window. Until the run ends the check boxes and dates are disabled, so that they keep showing what
+ * the run was started with. Progress text comes back through ShowOperation, which sends the row
+ * counters to two labels.
  */
 #include "service/processing/uCheckBTotalsForm.h"
 
@@ -18,7 +19,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls whose values a run takes when it starts: the options and the period.
+QList<QWidget*> RunInputs(const TCheckBTotalsForm& form)
+{
+    return {form.ctCheckIsSetSaldo, form.ctCheckIsDefAnalit, form.ctCheckIsDouble,
+            form.ctCheckIsObKOSGU,  form.ctCheckIsKOSGU,     form.ctInitDateStringFrameBDate,
+            form.ctInitDateStringFrameEDate};
+}
+
+// The focused widget when it is one of the run's inputs or lies inside one (the edit of a date
+// frame); none when the focus is elsewhere.
+QWidget* FocusedInput(const TCheckBTotalsForm& form)
+{
+    QWidget* focused = form.focusWidget();
+    const QList<QWidget*> inputs = RunInputs(form);
+    for (const QWidget* input : inputs) {
+        if (focused && (input == focused || input->isAncestorOf(focused)))
+            return focused;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCheckBTotalsForm::TCheckBTotalsForm(QWidget* owner) : TProcessingForm(new TCheckBTotals, owner)
 {
@@ -71,6 +100,10 @@
     if (cmdBreak) {
         cmdBreak->setEnabled(running);
         ctBitBtnBreak->setEnabled(running);
+        // A change made during a run would not reach it and would only misstate what it did.
+        const QList<QWidget*> inputs = RunInputs(*this);
+        for (QWidget* input : inputs)
+            input->setEnabled(!running);
     }
 }
 
@@ -127,5 +160,14 @@
     }
     ctLabelModify->setText(QString());
     ctLabelDelete->setText(QString());
+    // The inputs are disabled while the run goes, and a focus left in one of them could jump to the
+    // break button. It is taken out first and given back on every way out, also when a stage throws.
+    const QPointer<QWidget> focused = FocusedInput(*this);
+    if (focused)
+        focused->clearFocus();
+    const auto giveFocusBack = qScopeGuard([focused] {
+        if (focused)
+            focused->setFocus();
+    });
     TProcessingForm::cmdProcessingExecute();
 }
